Sprites, texture regions, rectangle fills and the focus ring are handed to SDL even when they lie far outside the clip in force, for instance rows scrolled out of a clipped list. The focus ring is also built and submitted at zero opacity. This costs work in every frame, and it fills captured frames with steps that paint nothing. Drawing that lies clear of the clip should be skipped and left out of the capture, and so should a focus ring whose open middle contains the whole clip. The finished picture must stay the same, also for rotated sprites.

The texture and fill paths check opacity, and the region path also checks its handle and texture size, but none of them asks where the result lands. In the plain copy path, an opacity above zero is enough to compute the placement, set the tint and alpha, and issue a copy. SDL then discards whatever falls outside the clip, so the picture is right, but the work of getting there is wasted.

The program makes this common. The scroll view pushes a clip around its content, and the text box does the same around its own area. Content that has moved out of such a clip probably still reaches the renderer, because nothing in the drawing calls stops it. A rotated sprite is the worst case, since a software back end probably has to turn the picture before it can clip it.

The renderer is the right place for the test. Here the transform has already become pixels, and the clip is known in pixels as well. A test in each node would have to repeat the letterbox scaling and would miss the next kind of node that somebody writes.

I ask SDL for the clip instead of consulting the renderer's own stack of clips. A clip in SDL belongs to the current render target, and scene transitions draw into an offscreen one, so the stack might describe a different clip from the one that actually applies. `SDL_RenderIsClipEnabled` comes first. If it says no, nothing is skipped, so drawing without any clip behaves as it does today.

The basic test compares two upright boxes, the box around what is about to be drawn and the clip. A step is hidden if its box misses the clip on any one side. An empty clip needs its own check, because a large box can straddle a clip of zero width without missing it on either side. In that case nothing can show, so the answer is that the step is hidden.

The comparison must lean towards drawing, because a wrongly skipped sprite is a visible fault and a needless draw is not. A back end may round a coordinate to a whole pixel or filter a texture slightly across its edge. I therefore require a miss of at least two pixels, held in `kClipMargin`. Anything closer goes to SDL as before.

Take a clip that starts at pixel column 0 and an unrotated copy 100 pixels square at x = -150, level with the clip. Its box ends at -50. Today it gets its tint, its alpha and a copy call. With the margin the box ends at -48, which is still left of 0, so the call returns before touching the texture. The same copy at x = -101 ends at -1, the margin takes it to 1, and it is drawn.

Rotation is where a careless test would go wrong. `SDL_RenderCopyExF` receives the unrotated rectangle and an angle, so that rectangle is not the area painted. With x = -110 and a size of 100 by 100, the plain rectangle ends at -10 and looks hidden. Turned by 45 degrees about its centre at -60, the square reaches about 70.7 pixels to each side, so its corner lands near 10.7, inside the clip. `boundsOfCopy` computes the box from the sine and cosine of the angle, so this sprite is still drawn.

The triangle path needs no such formula, because it already transforms four corners into pixels. I only have to do that before filling the vertices, take the box around the corners and then reuse the same positions. The vertices come out identical, and skewed and mirrored pictures are covered by the same test.

For `fillRect` I take the box around both transformed corners instead of assuming that the first one is the top left. The scene passes a size computed as a difference of two points, which could be negative under a mirrored transform. Sorting the coordinates keeps such a rectangle from being judged hidden merely because its ends are swapped.

The focus ring needs two more rules. `fillRoundedBand` has no opacity check today, so a fully transparent ring still has its outlines built and its triangles submitted; it now returns early. The other case is a clip that lies entirely in the middle of a large picture. The band's box surrounds that clip, so the box test alone would keep the band, although none of it can be seen.

To recognise that case I take the inner rectangle and move each side in by the inner corner radius, which leaves a hole that the rounded corners cannot enter. For a 400 by 900 picture at one pixel per point, the outer edge of the ring is 420 by 920. The white band has radius 14 and thickness 2, so its inner rectangle is 416 by 916 and its hole 392 by 892. A 300 by 200 clip in the middle fits with room to spare, and the band is skipped. On a small picture the hole turns inside out. I leave its coordinates unsorted on purpose, so that no real clip can fit into it.

The capture changes with the drawing. A hidden copy, quad or fill is not appended, because the return comes before the append. That is what a replay should get, since it is meant to repeat the steps that were sent, and the result on screen is the same. Anyone who compares the number of captured steps over time will see it drop on screens with clipped content. `drawFocusRing` can also take its upright box from the helper that the new tests use, which gives the same values as its present loop.

Tests should pin down both directions. With a capture set and a small clip pushed, a sprite and a fill far outside should add no entry, and the same calls inside should add one each. The 45 degree case above should still be captured, and so should a sprite one pixel outside. For the ring, which the capture does not note, comparing pixels with and without a surrounding clip is the useful check. A frame with partly clipped content should read back the same as it does today.

@@ -3,8 +3,9 @@
  * scale and offset, and toPixels applies them to sprites, rectangles and clips alike. A frame
  * starts with beginFrame, which resets target and clip and paints the letterbox bars; sprites,
  * fills and nested clips follow, and present shows the result. Textures go through SDL's copy
- * calls where the transform allows it and through two triangles otherwise. While a capture list is
- * set, textures, rectangle fills, clips and target changes are also appended to it in drawing
+ * calls where the transform allows it and through two triangles otherwise. Whatever lies clear of
+ * the clip in force is not sent to SDL at all. While a capture list is set, the textures and
+ * rectangle fills that are sent, clips and target changes are also appended to it in drawing
  * order.
  */
 #include "engine/renderer.h"
@@ -24,6 +25,68 @@
 // The clamp keeps opacities outside 0 to 1 from wrapping around in the 8-bit result.
 Uint8 toAlpha(float opacity) {
     return static_cast<Uint8>(std::clamp(opacity * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// Pixels by which a step has to miss the clip before it counts as hidden. A back end may round a
+// coordinate or filter a texture across its edge, so a closer miss is left for SDL to decide.
+constexpr float kClipMargin = 2.0f;
+
+// An upright box, in pixels or in design points, whichever its coordinates were given in.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around some points, in any order.
+template <size_t N>
+Bounds boundsOf(const Vec2 (&points)[N]) {
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vec2& p : points) {
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// The box around a rectangle that SDL turns by `angle` degrees about its centre. At 45 degrees a
+// square of 100 reaches 70.7 to each side of the centre, not 50.
+Bounds boundsOfCopy(float x, float y, float w, float h, double angle) {
+    if (angle == 0.0) return {x, y, x + w, y + h};
+    const double turn = angle * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::fabs(std::cos(turn)));
+    const float s = static_cast<float>(std::fabs(std::sin(turn)));
+    const float halfW = (w * c + h * s) * 0.5f, halfH = (w * s + h * c) * 0.5f;
+    const float midX = x + w * 0.5f, midY = y + h * 0.5f;
+    return {midX - halfW, midY - halfH, midX + halfW, midY + halfH};
+}
+
+// Asks SDL instead of reading clips_, since every render target has a clip of its own. False when
+// nothing is clipped.
+bool clipInForce(SDL_Renderer* sdl, Bounds* clip) {
+    if (!SDL_RenderIsClipEnabled(sdl)) return false;
+    SDL_Rect px{0, 0, 0, 0};
+    SDL_RenderGetClipRect(sdl, &px);
+    *clip = {static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.x + px.w),
+             static_cast<float>(px.y + px.h)};
+    return true;
+}
+
+// Whether nothing inside `box` (pixels) can show under the clip in force.
+bool outsideClip(SDL_Renderer* sdl, const Bounds& box) {
+    Bounds clip;
+    if (!clipInForce(sdl, &clip)) return false;
+    // Nested clips that do not meet leave an empty one, which a large box can still straddle.
+    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return true;
+    return box.x1 + kClipMargin <= clip.x0 || box.x0 - kClipMargin >= clip.x1 ||
+           box.y1 + kClipMargin <= clip.y0 || box.y0 - kClipMargin >= clip.y1;
+}
+
+// Whether the clip in force shows only what lies inside `hole` (pixels). A hole turned inside out,
+// with x1 below x0, contains no clip.
+bool clipWithin(SDL_Renderer* sdl, const Bounds& hole) {
+    Bounds clip;
+    if (!clipInForce(sdl, &clip)) return false;
+    return clip.x0 >= hole.x0 + kClipMargin && clip.x1 <= hole.x1 - kClipMargin &&
+           clip.y0 >= hole.y0 + kClipMargin && clip.y1 <= hole.y1 - kClipMargin;
 }
 }  // namespace
 
@@ -192,6 +255,8 @@
     if (tex.handle() && det > 0 && std::fabs(skew) <= 1e-4f * sx * sy) {
         if (opacity <= 0.0f) return;
         const PlainCopy copy = plainCopy(world, tex.size());
+        // The destination is the unrotated rectangle, so the angle has to enter the test.
+        if (outsideClip(sdl_, boundsOfCopy(copy.x, copy.y, copy.w, copy.h, copy.angle))) return;
         const Uint8 alpha = toAlpha(opacity);
         // Tint and alpha are state of the texture and outlast the call, so both are set for every
         // copy; a sprite sharing the texture would otherwise inherit the last one's.
@@ -224,14 +289,17 @@
     const float u0 = sx / texW, u1 = (sx + sw) / texW;
     const float v0 = sy / texH, v1 = (sy + sh) / texH;  // v0 is the picture's top row
     const Vec2 local[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    Vec2 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = toPixels(world.apply(local[i]));
+    // The box around the corners holds for skewed and mirrored pictures too.
+    if (outsideClip(sdl_, boundsOf(placed))) return;
     // Pairs with local, which runs anticlockwise from the bottom left. Design y points up while
     // texture rows run down, so the bottom corners take v1; changing one order without the other
     // flips the picture.
     const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toPixels(world.apply(local[i]));
-        v[i].position = {p.x, p.y};
+        v[i].position = {placed[i].x, placed[i].y};
         v[i].color = col;
         v[i].tex_coord = {uv[i][0], uv[i][1]};
     }
@@ -252,6 +320,8 @@
     // which keeps width and height positive.
     const Vec2 a = toPixels({r.minX(), r.maxY()});
     const Vec2 b = toPixels({r.maxX(), r.minY()});
+    // boundsOf sorts the coordinates, so a rectangle of negative size is not taken for hidden.
+    if (outsideClip(sdl_, boundsOf({a, b}))) return;
     SDL_FRect fr{a.x, a.y, b.x - a.x, b.y - a.y};
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b,
@@ -305,6 +375,17 @@
                                float opacity) const {
     const Rect inner{{outer.minX() + thickness, outer.minY() + thickness},
                      {outer.size.width - 2 * thickness, outer.size.height - 2 * thickness}};
+    // Leaving here saves building both outlines. A clip on the middle of a large picture lies
+    // within the band's box and yet shows none of the band, hence the second test. Its hole stops
+    // short of the inner corners, which reach into the inner rectangle by at most their radius, and
+    // is left unsorted so that one turned inside out never matches.
+    if (opacity <= 0.0f) return;
+    const Bounds box = boundsOf({toPixels({outer.minX(), outer.maxY()}),
+                                 toPixels({outer.maxX(), outer.minY()})});
+    const float corner = std::max(0.0f, radius - thickness);
+    const Vec2 tl = toPixels({inner.minX() + corner, inner.maxY() - corner});
+    const Vec2 br = toPixels({inner.maxX() - corner, inner.minY() + corner});
+    if (outsideClip(sdl_, box) || clipWithin(sdl_, {tl.x, tl.y, br.x, br.y})) return;
     const std::vector<Vec2> o = roundedOutline(outer, radius);
     // Reducing the radius by the thickness keeps both arcs on the same centres, so the band is
     // equally wide round the corners. Both outlines have the same number of points, which lets the
@@ -331,15 +412,13 @@
 void Renderer::drawFocusRing(const Affine& world, Size size, float opacity) const {
     const Vec2 corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}),
                              world.apply({0, size.height}), world.apply({size.width, size.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const Bounds box = boundsOf(corners);
     // The ring reaches 10 points out: a 100 x 40 picture has an outer edge of 120 x 60. The white
     // band takes 2 points, the brown one the next 4, and 4 stay free beside the picture.
     const float out = kRingGap + kRingOuter + kRingInner;
-    const Rect outer{{x0 - out, y0 - out}, {x1 - x0 + 2 * out, y1 - y0 + 2 * out}};
+    const Rect outer{{box.x0 - out, box.y0 - out},
+                     {box.x1 - box.x0 + 2 * out, box.y1 - box.y0 + 2 * out}};
+    // Each band tests itself against the clip, so a ring out of sight costs no more than that.
     fillRoundedBand(outer, kRingRadius, kRingOuter, kWhite, opacity);
     const Rect inner{{outer.minX() + kRingOuter, outer.minY() + kRingOuter},
                      {outer.size.width - 2 * kRingOuter, outer.size.height - 2 * kRingOuter}};
